A plan row of the matrix shows a channel list only by its file and its number of channels. Two lists from one file with equally many channels look the same even if their frequencies or labels differ. The row then counts as the same in all sets and is left out, and sets that differ only there share a column.

Within a plan row, lists with different channels should be different values, and the text should say where they differ. Lists with the same channels should stay one value, and texts that are already unambiguous should not change.

The weakness is in how a plan cell gets its value. `planCells` looks up `texts[plan.channels]` and passes that text to `values.of`, which turns it into a number. The text comes from `planTexts`: the file name, or the whole path if two paths share a file name, followed by the number of channels in parentheses. Nothing about the channels themselves goes into it. Two channel lists with the same file and the same count therefore get the same text, and so the same number.

Take two lists of a file dtv.csv with three channels each. The first has the frequencies 57000, 63000 and 69000 kHz, and the second has 57000, 63000 and 71000 kHz. Today both cells read "dtv.csv (3)". The file comment says that `choose` keeps only the rows whose values differ, unless every row was asked for, and that `findColumns` groups sets whose whole keys are equal. A real difference between two countries is thus hidden, and their sets share a column if nothing else separates them.

The case is more likely with answers read from a snapshot. Those have no places, and `pathOf` gives an empty path for an unknown place. The file part of the text is then empty for every list, and only the count is left to tell them apart. Any two plans with equally many channels then look alike, even if they came from different files.

The obvious shortcut is to compare the numbers of the channel pieces instead of their texts. That does not fit, because `MatrixValues` numbers texts and a cell is nothing but such a number. It would also be a poor answer for the reader: the callers of `valuesOf` would print two values with the same words and no hint of what separates them. So the text itself has to carry the difference.

A hash or a running number in the text would make the values distinct, but it would say nothing about the channels. I prefer to name the first difference. For the example the two texts become "dtv.csv (3, no. 3: 69000 kHz)" and "dtv.csv (3, no. 3: 71000 kHz)". The position counts from 1, because a person reads it.

A channel has five values that matter: its number, frequency, bandwidth, label and modulation. I put them in a small table, `kChannelFields`, each with a comparison and a text, and the order of the table decides which difference is named first. The place of a channel is deliberately not in the table. The same channels can stand at two places of a file, and that does not make them different answers.

More than two lists can share a short text, and one position need not separate all of them. `nameLists` therefore works recursively: it finds the first field in which the lists of a group differ, splits the group by that field, adds the detail to the text, and continues with each part. Every split gives at least two groups, so the recursion ends after fewer steps than there are lists. When a group has no difference left, its lists have the same channels and share one text.

The search in a smaller group starts again at the position of the last split, not one after it. Two lists can agree on the frequency of a channel and still differ in its label, while a third has another frequency there. Starting one position later would miss the label and merge the two lists again.

`differenceOf` indexes every list of a group with the positions of the first list, so all of them must have the same length. They do, because the lists of a group share a short text, and that text ends with the count. The longer text is also built by replacing the closing parenthesis. Both points make the end of the short text something that other code relies on, so I state it in a comment where `planTexts` appends the count.

The grouping is done for each row, not for the whole line. Cells are only compared within their row, so an antenna plan and a cable plan that share a short text do no harm to each other. If each of the two rows has just one list, both keep the text they have today. Grouping over the whole line would lengthen texts that are not ambiguous in their row.

This needs all plans of the line before the first cell is made, which a free function called for one piece at a time cannot offer. I therefore replace `planCells` with a class `PlanCells`, in the manner of `ItemCells`: the constructor works out the texts, and `of` makes the cells of one piece. It reads `line.plans`, and `readSets` builds it from the plan rows and the result of `planTexts`. A plan whose `channels` is `kNone` still leaves its cell as `kNothing`, and a plan whose kind has no row is still skipped.

The longer texts need an owner, because `MatrixValues` requires that a text outlive it. `mTexts` already keeps the short texts for this reason. It is a `std::deque`, so appending to it does not move the strings that earlier views refer to. `PlanCells` gets a reference to it and adds its texts there, and the class declaration can stay as it is. `of` calls `values.of` only when cells are made, as the present function does.

Callers notice the following. Where lists in a row were ambiguous, `valuesOf` returns more values with longer texts, the row can appear where it was counted among the same rows before, and there can be more columns. Both the text output and the other formats read `valuesOf`, so they get this without a change of their own. A row whose lists already have different texts, or whose lists with a common text have the same channels, gives the same texts as today.

A test should pin down the example with 69000 and 71000 kHz, with both texts, and check that the row is present without asking for every row. A second case should have two separate pieces with identical channels but different lines as places, and expect one value, "dtv.csv (3)". A third should use three lists, two of which differ only in the label at the position where the third has another frequency, and expect three values. Finally, two kinds of plan with one list each and a common short text should keep that short text.

@@ -3,7 +3,8 @@
  * entries and plan kinds picked by the choice's patterns, and each column is a group of sets with
  * the same values. For each set, readSets asks each row kind's part for the number of the set's
  * cells, passing a function that builds them, so each set gets a key of per-kind numbers; value
- * texts are turned into numbers through mValues. findUnits groups sets by model, board and one
+ * texts are turned into numbers through mValues, so values that differ need texts that differ:
+ * PlanCells sees to that for lists of channels. findUnits groups sets by model, board and one
  * kind's number, and collects their countries into group lists; findColumns groups sets whose
  * whole keys are equal. choose then keeps only the rows whose values differ, unless every row was
  * asked for. The constructor's order is needed: rows before cells, keys before columns and units.
@@ -11,6 +12,8 @@
 #include "tools/mlktree/matrix/Matrix.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +25,37 @@
 namespace {
 
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
+
+/** Something that two channels can differ in. */
+struct ChannelField {
+    bool (*isSame)(const AnswerChannel& one, const AnswerChannel& other);
+    /** What the text of a plan says of it; two channels that differ in it have different texts. */
+    std::string (*text)(const AnswerChannel& channel);
+};
+
+template <auto kMember>
+bool isSameIn(const AnswerChannel& one, const AnswerChannel& other) {
+    return one.*kMember == other.*kMember;
+}
+
+// In the order in which differences are looked for. The place is not among them: the same channels
+// may stand at two places.
+constexpr std::array<ChannelField, 5> kChannelFields = {{
+    {isSameIn<&AnswerChannel::channel>,
+     [](const AnswerChannel& channel) { return "channel " + std::to_string(channel.channel); }},
+    {isSameIn<&AnswerChannel::frequency>,
+     [](const AnswerChannel& channel) { return std::to_string(channel.frequency) + " kHz"; }},
+    {isSameIn<&AnswerChannel::bandwidth>,
+     [](const AnswerChannel& channel) {
+         return "bandwidth " + std::to_string(channel.bandwidth) + " Hz";
+     }},
+    {isSameIn<&AnswerChannel::label>,
+     [](const AnswerChannel& channel) { return "label \"" + std::string(channel.label) + "\""; }},
+    {isSameIn<&AnswerChannel::modulation>,
+     [](const AnswerChannel& channel) {
+         return "modulation " + std::to_string(channel.modulation);
+     }},
+}};
 
 /** The cells of the pieces of items: row and value, for the rows that are chosen. */
 class ItemCells {
@@ -99,20 +133,104 @@
     return cells;
 }
 
-MatrixCells planCells(const std::vector<MatrixRow>& rows, const PlanPiece& piece,
-                      const std::vector<std::string_view>& texts, MatrixValues& values) {
-    MatrixCells cells(rows.size(), MatrixValues::kNothing);
-    const auto places = placesOf(rows);
-    for (const AnswerPlan& plan : piece) {
-        const auto place = places.find(plan.kind);
-        // A plan without channels leaves its cell as kNothing; otherwise the cell shows that
-        // channel piece's text.
-        if (place != places.end() && plan.channels != kNone) {
-            cells[place->second] = values.of(texts[plan.channels]);
-        }
-    }
-    return cells;
-}
+/** Where lists of channels differ first. */
+struct ChannelDifference {
+    size_t position;
+    const ChannelField* field;
+};
+
+// Compares channel pieces of one length, by their numbers, from a position on; nothing if their
+// channels are the same from there.
+std::optional<ChannelDifference> differenceOf(const LineAnswers& line,
+                                              const std::vector<uint32_t>& pieces, size_t from) {
+    const ChannelPiece& first = line.channels[pieces.front()];
+    for (size_t position = from; position < first.size(); ++position) {
+        for (const ChannelField& field : kChannelFields) {
+            const auto isSame = [&](uint32_t piece) {
+                return field.isSame(first[position], line.channels[piece][position]);
+            };
+            if (!std::all_of(pieces.begin(), pieces.end(), isSame)) {
+                return ChannelDifference{position, &field};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/** The cells of the pieces of plans. In a row, lists with different channels differ in text. */
+class PlanCells {
+  public:
+    /**
+     * @param shortTexts  of each channel piece, by number: "ch.db (12)"
+     * @param kept        keeps the longer texts; must outlive the values
+     */
+    PlanCells(const LineAnswers& line, const std::vector<MatrixRow>& rows,
+              const std::vector<std::string_view>& shortTexts, std::deque<std::string>& kept,
+              MatrixValues& values)
+        : mLine(line), mKept(kept), mValues(values), mPlaces(placesOf(rows)), mTexts(rows.size()) {
+        // Only lists of one row are compared with each other, so only they need different texts.
+        std::vector<std::map<std::string_view, std::set<uint32_t>>> alike(rows.size());
+        for (const PlanPiece& piece : line.plans) {
+            for (const AnswerPlan& plan : piece) {
+                const auto place = mPlaces.find(plan.kind);
+                if (place != mPlaces.end() && plan.channels != kNone) {
+                    alike[place->second][shortTexts[plan.channels]].insert(plan.channels);
+                }
+            }
+        }
+        for (size_t row = 0; row < alike.size(); ++row) {
+            for (const auto& [text, pieces] : alike[row]) {
+                nameLists(row, text, {pieces.begin(), pieces.end()}, 0);
+            }
+        }
+    }
+
+    MatrixCells of(const PlanPiece& piece) {
+        MatrixCells cells(mTexts.size(), MatrixValues::kNothing);
+        for (const AnswerPlan& plan : piece) {
+            const auto place = mPlaces.find(plan.kind);
+            // A plan without channels leaves its cell as kNothing; otherwise the cell shows the
+            // text that the channel piece has in this row.
+            if (place != mPlaces.end() && plan.channels != kNone) {
+                cells[place->second] = mValues.of(mTexts[place->second].at(plan.channels));
+            }
+        }
+        return cells;
+    }
+
+  private:
+    // Gives the text to the pieces if their channels are the same. Otherwise splits them by their
+    // first difference, which the texts then name: "ch.db (12, no. 7: 177000 kHz)". Each split
+    // makes at least two groups, so this ends.
+    void nameLists(size_t row, std::string_view text, const std::vector<uint32_t>& pieces,
+                   size_t from) {
+        const std::optional<ChannelDifference> difference = differenceOf(mLine, pieces, from);
+        if (!difference) {
+            for (const uint32_t piece : pieces) {
+                mTexts[row][piece] = text;
+            }
+            return;
+        }
+        const size_t position = difference->position;
+        std::map<std::string, std::vector<uint32_t>> groups;
+        for (const uint32_t piece : pieces) {
+            groups[difference->field->text(mLine.channels[piece][position])].push_back(piece);
+        }
+        for (const auto& [detail, group] : groups) {
+            // The detail goes before the closing parenthesis.
+            std::string longer(text.substr(0, text.size() - 1));
+            longer += ", no. " + std::to_string(position + 1) + ": " + detail + ")";
+            // From the same position: its channels may differ in another field, too.
+            nameLists(row, mKept.emplace_back(std::move(longer)), group, position);
+        }
+    }
+
+    const LineAnswers& mLine;
+    std::deque<std::string>& mKept;
+    MatrixValues& mValues;
+    std::map<std::string_view, size_t> mPlaces;                // of the kinds among the rows
+    std::vector<std::map<uint32_t, std::string_view>> mTexts;  // of each row, by channel piece
+};
 
 }  // namespace
 
@@ -131,7 +249,8 @@
 }
 
 // The file of each plan and the number of its channels; with the folder if another plan of the line
-// has a file of that name.
+// has a file of that name. Lists with different channels can share such a text; PlanCells tells
+// them apart.
 std::vector<std::string_view> Matrix::planTexts() {
     std::map<std::string_view, std::set<std::string_view>> pathsOf;
     std::vector<std::string_view> paths;
@@ -147,6 +266,8 @@
         // The full path is shown only when two pieces share a file name, e.g. a/ch.db and b/ch.db;
         // otherwise the file name alone is shown, and the count follows, as in "ch.db (12)".
         std::string text(pathsOf[name].size() > 1 ? paths[i] : name);
+        // PlanCells relies on this end: lists with the same text have the same length, and details
+        // are written before the closing parenthesis.
         text += " (" + std::to_string(mLine.channels[i].size()) + ")";
         // The text is kept in mTexts, and the returned views refer to it.
         texts.push_back(mTexts.emplace_back(std::move(text)));
@@ -160,7 +281,8 @@
     MatrixPart& framework = partOf(RowKind::FRAMEWORK);
     MatrixPart& plans = partOf(RowKind::PLAN);
     ItemCells itemCells(mLine, items.rows, mValues);
-    const std::vector<std::string_view> texts = planTexts();
+    // Reads all plans of the line at once, since a text depends on the other lists of its row.
+    PlanCells planCells(mLine, plans.rows, planTexts(), mTexts, mValues);
     const auto cellsOf = [this](const MatrixPart& of, uint32_t piece) {
         return featureCells(of.rows, mLine.featurePiece(piece), mValues);
     };
@@ -175,8 +297,7 @@
                          framework.numberOf({pieces.framework},
                                             [&] { return cellsOf(framework, pieces.framework); }),
                          plans.numberOf({set.plans}, [&] {
-                             return planCells(plans.rows, mLine.planPiece(set.plans), texts,
-                                              mValues);
+                             return planCells.of(mLine.planPiece(set.plans));
                          })});
     }
     // Units are found per kind only after every set has its key.
